The report template tests exercise filling, printing and the designer with a single data set, while the template functions accept a list and document a listing, a count and sums for each further one. A bill that lists its charges and then its payments relies on this, and a regression there would go unnoticed. Please cover a report with a second, named data set: its rows, count, sums and formats, an empty second set, and the first set under its own name. Also cover printing when the first set has no rows, a broken second section, and the designer preview.

ReportTemplate.h promises more than one data set. fillReportTemplate and the list form of PrintReport both take a QList of ReportDataset, and the header says that every data set N offers N_count and N_sum.F_field, with the first one also available under its own name. The fixture has twoStays as its ready-made data, and that is one data set with the default name "rows". Nothing in these tests would notice if a second entry of the list were dropped or mixed up with the first.

The cause is the test data more than the assertions. Without a second data set at hand, a test of this behaviour has to build one inline, and a case that needs preparation tends not to be written. So I start with the fixture: a static helper beside twoStays, called payments, returns a data set named "pays" with two rows. The filling, printing, broken-template and designer tests can then all share the same figures.

I choose the values so that a mix-up shows. The F_money values are 200 and 50.5, which sum to 250.5, and the data set's own display format is "0.00", so the sum has to print as 250.50. F_num is in both data sets on purpose: its sum is 3 for the stays and 5 for the payments. If pays_sum were computed from the first data set, the text would show 3 where 5 is expected.

The central filling case lists {{#rows}} and then {{#pays}}, followed by one line of totals for each. For the inputs twoStays and payments the expected text is 101x2 and 102x1, then 现金:200.00x1 and 信用卡:50.50x4, then "2 stays, 3" and "2 payments, 250.50, 5". Both counts happen to be 2, so the counts alone would not prove the separation. The sums and the row contents do that.

The present lines never put such a template to the test. The broken-template check fills "{{#rows}}x" with an empty list of data sets, and the print next to it passes twoStays alone. A program that read just the first element of the list would pass both of them, whereas the new filling case would fail at the payment rows at once.

The first data set deserves a case of its own, because the header gives it two names. I rename the stays to "stays" and list them once as {{#rows}} and once as {{#stays}}. The expected text is 101, 102, 101, 102 and then "2=2 3=3", where the left side of each pair is the plain count or sum and the right side is the one with the data set's name in front. This pins down that "rows" stays an alias when the data set is called something else.

Formats have an order of precedence: a meta tag in the template wins, and the data set's display format is the fallback. With the payments' own "0.00" the first amount reads 200.00. With a meta format of "0.000" for F_money the same row reads 200.000 and the sum reads 250.500. I use that case to write the data set name and the field name in other letter cases as well, since the header says that names ignore letter case.

An empty second data set is an ordinary situation, for instance a guest who has not paid yet. The section should then produce no paragraph and pays_count should be 0, so two stays and no payments give the single line "2/0". I deliberately leave the sum of an empty data set out of this check. The header does not say whether such a sum prints as a zero or as nothing, and a test should not settle that by accident.

Printing adds one rule that filling does not have. Printing.h says that PrintReport does nothing when the first data set has no row, unless evenWithoutRows is set. With two data sets this raises a real question: do payments without charges count as something to print? By the documented rule they do not, so the list of an empty ReportDataset and payments must give a result that is not found and must leave the capture empty.

With evenWithoutRows the same list must print, and the payments must appear although the charges are missing. The expected text is "0项 2笔" followed by 现金 200.00 and 信用卡 50.50. The bill check just above already expects "共0项" for an empty data set, so a first count of 0 is consistent with it. I then print twoStays with the payments and no options, which has to give "2项 2笔" and the same two payment lines. That shows that the default options do not suppress the second data set either.

I pass the data sets to PrintReport as named QList values rather than as braces in the call. PrintReport has one overload for a list and one for a single ReportDataset, and ReportDataset is a plain struct that can itself be built from braces. A named list leaves no doubt about which overload is called. fillReportTemplate has a single form, so braces are fine there, just as the broken-template check already uses them.

The broken-template test needs just one more check. Its present example fails in {{#rows}}, with no data at all. The new one closes {{#rows}} properly and leaves {{#pays}} open, with both data sets supplied, so the failure can come solely from the second section. The error message and the missing print job are asserted below it for the other template, and I see no reason to repeat that here.

For the designer I considered changing the existing preview test to use two data sets, but that would alter expectations which are useful as they are. A separate test writes a template to the folder first, opens the dialog with both data sets and calls refreshPreview, so that the result does not depend on the typing timer. The preview should read "2/2", 现金, 信用卡 and 250.50. I do not assert how the starter template presents a second data set, because the header's wording, "a table of every field", leaves that open.

All of this stays within the test file and asks nothing new of the program. The expectations come from the headers' comments and from behaviour that neighbouring checks already rely on, such as joining paragraphs with a line break in the plain text. The comment at the top of the file should also mention the second data set, because it summarises what the tests cover. What remains to be checked is a run against the current program, since a failure in any of these cases would mean that the documentation and the code disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests report templates. These cover filling placeholders with fillReportTemplate, and printing
- * through PrintReport from the folder set by setReportTemplateDir. They also cover the template
+ * through PrintReport from the folder set by setReportTemplateDir, both with one data set and with a
+ * second one that a template lists under its own name. They also cover the template
  * designer dialog. The fixture points the template folder at a Qr subfolder of a temporary
  * directory and resets it afterwards. PrintCapture records each job instead of printing it, and
  * MessageRecorder records the messages shown, with the answer given to questions. Templates are
@@ -63,6 +64,19 @@
         return data;
     }
 
+    // Two payments as a second data set, which templates list with {{#pays}}. The F_money sum is
+    // 200 + 50.5 = 250.5, with two decimals from the data set's own format. F_num is a field of
+    // twoStays too; its sum here is 1 + 4 = 5.
+    static ReportDataset payments()
+    {
+        ReportDataset data;
+        data.name = QStringLiteral("pays");
+        data.rows << QVariantMap{{"F_payway", "现金"}, {"F_money", 200}, {"F_num", 1}}
+                  << QVariantMap{{"F_payway", "信用卡"}, {"F_money", 50.5}, {"F_num", 4}};
+        data.displayFormats.insert(QStringLiteral("F_money"), QStringLiteral("0.00"));
+        return data;
+    }
+
     // Wraps the HTML in an otherwise empty PrintJob so that it yields the same plain text a print
     // would.
     static QString plain(const QString &html)
@@ -100,6 +114,54 @@
     EXPECT_EQ(lines, expected);
 }
 
+// {{#rows}} lists the first data set and {{#pays}} the second. count and sum belong to the first,
+// pays_count and pays_sum to the second, although both data sets have an F_num field.
+TEST_F(ReportTemplateTest, FillsASecondDataSetUnderItsOwnName)
+{
+    const QString text = QStringLiteral("{{#rows}}<p>{{F_KFcode}}x{{F_num}}</p>{{/rows}}"
+                                        "{{#pays}}<p>{{F_payway}}:{{F_money}}x{{F_num}}</p>{{/pays}}"
+                                        "<p>{{count}} stays, {{sum.F_num}}</p>"
+                                        "<p>{{pays_count}} payments, {{pays_sum.F_money}}, {{pays_sum.F_num}}</p>");
+    const FilledReport filled = fillReportTemplate(text, {}, {twoStays(), payments()});
+    ASSERT_TRUE(filled.ok) << filled.error.toStdString();
+    EXPECT_EQ(plain(filled.html), QStringLiteral("101x2\n102x1\n现金:200.00x1\n信用卡:50.50x4\n"
+                                                 "2 stays, 3\n2 payments, 250.50, 5"));
+}
+
+// A first data set with a name of its own is listed by that name and still by {{#rows}}.
+TEST_F(ReportTemplateTest, FirstDataSetAlsoAnswersToItsOwnName)
+{
+    ReportDataset stays = twoStays();
+    stays.name = QStringLiteral("stays");
+    const QString text = QStringLiteral("{{#rows}}<p>{{F_KFcode}}</p>{{/rows}}{{#stays}}<p>{{F_KFcode}}</p>{{/stays}}"
+                                        "<p>{{count}}={{stays_count}} {{sum.F_num}}={{stays_sum.F_num}}</p>");
+    const FilledReport filled = fillReportTemplate(text, {}, {stays});
+    ASSERT_TRUE(filled.ok) << filled.error.toStdString();
+    EXPECT_EQ(plain(filled.html), QStringLiteral("101\n102\n101\n102\n2=2 3=3"));
+}
+
+// The template's meta format wins over the "0.00" of the payments, in rows and sum alike. The names
+// of the data set and the field are found in any letter case.
+TEST_F(ReportTemplateTest, MetaFormatAppliesToTheSecondDataSet)
+{
+    const QString text = QStringLiteral("<meta name=\"format:F_money\" content=\"0.000\">"
+                                        "{{#PAYS}}<p>{{f_MONEY}}</p>{{/PAYS}}<p>{{PAYS_sum.f_money}}</p>");
+    const FilledReport filled = fillReportTemplate(text, {}, {twoStays(), payments()});
+    ASSERT_TRUE(filled.ok) << filled.error.toStdString();
+    EXPECT_EQ(plain(filled.html), QStringLiteral("200.000\n50.500\n250.500"));
+}
+
+// Without payments their section prints nothing and their count is 0.
+TEST_F(ReportTemplateTest, EmptySecondDataSetPrintsNoRows)
+{
+    ReportDataset none;
+    none.name = QStringLiteral("pays");
+    const FilledReport filled = fillReportTemplate(
+        QStringLiteral("<p>{{count}}/{{pays_count}}</p>{{#pays}}<p>[{{F_payway}}]</p>{{/pays}}"), {}, {twoStays(), none});
+    ASSERT_TRUE(filled.ok) << filled.error.toStdString();
+    EXPECT_EQ(plain(filled.html), QStringLiteral("2/0"));
+}
+
 // Both a variable and a row value are escaped: the filled HTML holds no tags from them, and its
 // plain text shows them literally.
 TEST_F(ReportTemplateTest, ValuesCannotInjectMarkup)
@@ -152,6 +214,29 @@
     EXPECT_EQ(capture.printed().first().job.plainText(), QStringLiteral("8201 共0项"));
 }
 
+// The first data set decides whether there is anything to print: payments alone do not cause a
+// print, but evenWithoutRows prints them.
+TEST_F(ReportTemplateTest, PrintReportWithPaymentsDependsOnTheFirstDataSet)
+{
+    const QString name = QStringLiteral("frXiaoFeiBill");
+    writeTemplate(name, QStringLiteral("<p>{{count}}项 {{pays_count}}笔</p>{{#pays}}<p>{{F_payway}} {{F_money}}</p>{{/pays}}"));
+    PrintCapture capture;
+    const QList<ReportDataset> onlyPayments{ReportDataset(), payments()};
+    EXPECT_FALSE(PrintReport(name, {}, onlyPayments).found());
+    EXPECT_TRUE(capture.printed().isEmpty());
+
+    PrintOptions bill;
+    bill.evenWithoutRows = true;
+    EXPECT_TRUE(PrintReport(name, {}, onlyPayments, bill).found());
+    ASSERT_EQ(capture.printed().size(), 1);
+    EXPECT_EQ(capture.printed().last().job.plainText(), QStringLiteral("0项 2笔\n现金 200.00\n信用卡 50.50"));
+
+    const QList<ReportDataset> both{twoStays(), payments()};
+    EXPECT_TRUE(PrintReport(name, {}, both).found());
+    ASSERT_EQ(capture.printed().size(), 2);
+    EXPECT_EQ(capture.printed().last().job.plainText(), QStringLiteral("2项 2笔\n现金 200.00\n信用卡 50.50"));
+}
+
 // An unknown template shows no message and still prints a blank job marked templateFound false.
 // That job must still write a one-page PDF.
 TEST_F(ReportTemplateTest, MissingTemplatePrintsAnEmptyPage)
@@ -177,6 +262,8 @@
 {
     writeTemplate(QStringLiteral("frGoodList"), QStringLiteral("{{#rows}}<p>{{F_code}}</p>"));
     EXPECT_FALSE(fillReportTemplate(QStringLiteral("{{#rows}}x"), {}, {}).ok);
+    // The section of a second data set has to be closed as well.
+    EXPECT_FALSE(fillReportTemplate(QStringLiteral("{{#rows}}x{{/rows}}{{#pays}}y"), {}, {twoStays(), payments()}).ok);
 
     test::MessageRecorder messages;
     PrintCapture capture;
@@ -245,6 +332,18 @@
     EXPECT_EQ(capture.printed().first().job.plainText(), QStringLiteral("锦江宾馆：2 层"));
 }
 
+// The designer fills its preview from both data sets, as a print does.
+TEST_F(ReportTemplateTest, DesignerPreviewsASecondDataSet)
+{
+    writeTemplate(QStringLiteral("frXiaoFeiBill"), QStringLiteral("<p>{{count}}/{{pays_count}}</p>{{#pays}}<p>{{F_payway}}</p>{{/pays}}"
+                                                                  "<p>{{pays_sum.F_money}}</p>"));
+    ReportDesignerDialog designer(QStringLiteral("frXiaoFeiBill"), {}, {twoStays(), payments()});
+    auto *preview = designer.findChild<QTextBrowser *>(QStringLiteral("txtPreview"));
+    ASSERT_NE(preview, nullptr);
+    designer.refreshPreview();
+    EXPECT_EQ(preview->toPlainText(), QStringLiteral("2/2\n现金\n信用卡\n250.50"));
+}
+
 // With kAnswerNo the question is still asked once, nothing is saved and the file keeps its old
 // text.
 TEST_F(ReportTemplateTest, DesignerLeftWithoutSavingKeepsTheFile)
